The functions that pick the next control for Tab, the arrow keys, a label's mnemonic and a shared mnemonic are harder to read than what they do. They spell out the same container's begin and end on every search, mix library algorithms with hand-written search loops, and carry an assignment and a condition that have no effect. Please bring these four selections to one clear, current C++20 style, so that the rule for choosing a control stands out. Which control is chosen, in which order, must stay exactly as it is.

Four functions here answer the same sort of question: given an ordered list of controls and a starting place, which one comes next? nextTabItem reverses, finds, rotates and searches with algorithms that each take a begin and end pair. nextGroupItem uses the same first three steps but finishes with a hand-written loop. behindLabel steps an iterator by hand, and onMnemonic loops over candidates with a std::find inside the condition. The shared shape is hard to see because each function spells it differently.

Two pieces of this code do nothing. In nextTabItem, when from is not among the controls, place is set to controls.begin(), but place is not read again after that if statement. In onMnemonic, the test place != controls.end() guards a comparison that is already false in that case: std::find returns at most controls.end(), so its result cannot be greater than place when place is the end. A reader has to work out both facts before trusting the code.

The program is already built as C++20, since Control.h has a defaulted comparison operator in Colors. The std::ranges versions of these algorithms are therefore available, and they come from the algorithm header the file should already include for std::find and std::rotate. Passing the container once removes the repeated pairs and also the chance of mixing two containers. Each search then becomes a named predicate followed by find_if, which is the form nextTabItem already has with isStop.

I considered one shared helper for finding and rotating, because nextTabItem and nextGroupItem both do that. They differ in one respect, though: nextTabItem accepts a from that is not in the list, while nextGroupItem rotates without checking. A helper would have to settle that difference, which is a question of behaviour and not of style. I also leave behindLabel without a rotation, because a label only hands on to controls after it and must not wrap round to the front.

Take nextTabItem with controls A, B and C, all tab stops, going forward from B. Today the list is rotated to C, A, B and the answer is C; the new lines rotate at the same place and also give C. With from null, which is how the dialog code asks for the first control, the search finds nothing. Today place is then moved to the beginning to no effect and A is returned. In the new form the rotation is simply skipped, and A is returned again.

For onMnemonic, suppose the controls are A, B, C and D, and that B and D share a letter. With the keyboard at B, the present loop rejects B, because its position is not greater than place, and activates D; the isBehind predicate does the same. With the keyboard at D neither candidate lies behind it, so both forms fall back to found.front(), which is B. If focus is null, place is the end, no candidate is behind it, and both again activate B. The last argument of activate remains found.size() == 1, so a shared letter still does not count as unique.

The predicates in nextGroupItem and behindLabel call codeOf, which probably sends a message to the control, so the number and order of calls matter. find_if tests elements from the front and stops at the first match, as the loops do. In nextGroupItem, isUsable stays before codeOf in the same short-circuit condition, so an unusable control is still not asked. One assumption remains: dialogGroup probably returns a vector of Window pointers like the other lists, and the ranges calls need a container of that sort.

No signatures change, so the callers in the dialog code need nothing. Tests should pin the results that could slip in such a rewrite: Tab from the last stop wrapping to the first, Tab backward, a lone tab stop answering itself, and a null start. For mnemonics they should cover two controls sharing a letter with the keyboard on the first, on the second and nowhere, and a label with only static controls behind it, for which behindLabel answers null.

@@ -59,33 +59,28 @@
     std::vector<Window*> controls;
     collect(dialog, controls);
     if (direction == Direction::Backward) {
-        std::reverse(controls.begin(), controls.end());
-    }
-    auto place = std::find(controls.begin(), controls.end(), from);
-    if (place == controls.end()) {
-        place = controls.begin();
-    } else {
+        std::ranges::reverse(controls);
+    }
+    const auto place = std::ranges::find(controls, from);
+    if (place != controls.end()) {
         // The control itself comes last: it is the answer when there is no other.
-        std::rotate(controls.begin(), std::next(place), controls.end());
+        std::ranges::rotate(controls, std::next(place));
     }
     const auto isStop = [](const Window* window) { return (window->style() & WS_TABSTOP) != 0; };
-    const auto found = std::find_if(controls.begin(), controls.end(), isStop);
+    const auto found = std::ranges::find_if(controls, isStop);
     return found != controls.end() ? *found : nullptr;
 }
 
 Window* nextGroupItem(const Window& from, Direction direction) {
     auto group = dialogGroup(from);
     if (direction == Direction::Backward) {
-        std::reverse(group.begin(), group.end());
-    }
-    const auto place = std::find(group.begin(), group.end(), &from);
-    std::rotate(group.begin(), std::next(place), group.end());
-    for (Window* window : group) {
-        if (isUsable(*window) && (codeOf(*window) & DLGC_STATIC) == 0) {
-            return window;
-        }
-    }
-    return nullptr;
+        std::ranges::reverse(group);
+    }
+    const auto place = std::ranges::find(group, &from);
+    std::ranges::rotate(group, std::next(place));
+    const auto isTarget = [](Window* window) { return isUsable(*window) && (codeOf(*window) & DLGC_STATIC) == 0; };
+    const auto found = std::ranges::find_if(group, isTarget);
+    return found != group.end() ? *found : nullptr;
 }
 
 void focusControl(Window& control) {
@@ -168,13 +163,10 @@
 
 /// A label hands its mnemonic on to the control behind it that takes the keyboard.
 Window* behindLabel(const std::vector<Window*>& controls, const Window* label) {
-    auto place = std::find(controls.begin(), controls.end(), label);
-    for (++place; place != controls.end(); ++place) {
-        if ((codeOf(**place) & DLGC_STATIC) == 0) {
-            return *place;
-        }
-    }
-    return nullptr;
+    const auto place = std::ranges::find(controls, label);
+    const auto takesKeyboard = [](Window* window) { return (codeOf(*window) & DLGC_STATIC) == 0; };
+    const auto found = std::ranges::find_if(std::next(place), controls.end(), takesKeyboard);
+    return found != controls.end() ? *found : nullptr;
 }
 
 bool activate(const std::vector<Window*>& controls, Window* chosen, bool unique) {
@@ -206,13 +198,11 @@
         return false;
     }
     // Several controls with one letter take turns, beginning behind the keyboard's place.
-    const auto place = std::find(controls.begin(), controls.end(), focus);
-    for (Window* candidate : found) {
-        if (std::find(controls.begin(), controls.end(), candidate) > place && place != controls.end()) {
-            return activate(controls, candidate, found.size() == 1);
-        }
-    }
-    return activate(controls, found.front(), found.size() == 1);
+    const auto place = std::ranges::find(controls, focus);
+    const auto isBehind = [&](const Window* candidate) { return std::ranges::find(controls, candidate) > place; };
+    const auto next = std::ranges::find_if(found, isBehind);
+    Window* chosen = next != found.end() ? *next : found.front();
+    return activate(controls, chosen, found.size() == 1);
 }
 
 bool onKey(Window& dialog, Window* focus, const MSG& msg) {
